When a click at a given pixel never gets through, `clickAt` waits out the pointer timeout twice, yet its failure message names that timeout once. It should wait once, so that the message is true and a stuck run ends sooner. The failure wording for clicks and drags is also written out twice and should have one source. Message texts and `clickButton`'s behaviour stay as they are.

`clickButton` sends the press and the release, calls `clickThrough()` and throws the result away with a `(void)` cast. `clickAt` calls `clickButton` and then has to call `clickThrough()` again, because the first answer is lost. `clickThrough` ends in `pollUntil(buttonsUp, kPointerTimeoutMs)`, so a button that stays down costs two full polls. The failure text then says the button is still held "after" `kPointerTimeoutMs` ms, which is half of the time really spent. Separately, `clickAt` and `dragWith` each spell out the same sentence about a held button and differ only in how it begins and in which coordinates they print.

The cause is that `clickButton` returns `void`. Changing its return type would touch the public interface, and callers such as the menu driver use it as a plain statement, so I leave it alone. Instead I put the press, the release and the single wait into an internal helper, `clickInPlace`, which returns what `clickThrough()` says. `clickButton` becomes a call to it that ignores the answer as before, and `clickAt` tests the answer directly. I could also have dropped the wait from `clickButton` and kept the one in `clickAt`, but callers that click where the pointer already is rely on that wait before they go on.

For the text, a small `stillHeld` helper builds the failure from a leading phrase and a pixel. I keep it to the wording only: `dragWith` sends its motion between press and release, so it cannot share `clickInPlace`, but it can share the sentence. The wait in `dragWith` already happens once, and its condition stays untouched.

Take `clickAt(kLeftButton, 40, 60)` with a button that never comes up. Under the present lines the first poll runs out unnoticed, the second runs out too, and the result is "the click at (40, 60) still holds a button after" followed by the timeout. Under the new lines the same text comes back after one poll. For a drag that ends at (200, 120) and stays held, the text begins "the drag to (200, 120)" both before and after. When the button comes up in time, `clickAt` succeeds in both versions, and the new one merely skips a redundant check.

One outcome does differ: a button that comes up only during the second poll passes today and fails afterwards. I accept that, because the message already promises a single timeout, and that timeout is meant to run out only on a fault. The existing scenes should cover the successful path for clicks and drags. A test of the failure path would have to keep a button down on purpose; it should pin both message texts exactly and check that `clickAt` gives up after about one `kPointerTimeoutMs`, not two.

@@ -49,6 +49,23 @@
     return pollUntil(buttonsUp, kPointerTimeoutMs);
 }
 
+// Presses and releases the button where the pointer is now; false when the
+// click has not got through within kPointerTimeoutMs.
+bool clickInPlace(unsigned int button) {
+    Display *display = xDisplay();
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XSync(display, False);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+    return clickThrough();
+}
+
+// The failure of a click or drag that ended at the window pixel (x, y).
+::testing::AssertionResult stillHeld(const char *gesture, int x, int y) {
+    return ::testing::AssertionFailure() << gesture << " (" << x << ", " << y
+                                         << ") still holds a button after " << kPointerTimeoutMs << " ms";
+}
+
 bool rootPosition(int x, int y, int &rootX, int &rootY) {
     Display *display = xDisplay();
     Window child = 0;
@@ -90,12 +107,7 @@
 }
 
 void clickButton(unsigned int button) {
-    Display *display = xDisplay();
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XSync(display, False);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XSync(display, False);
-    (void)clickThrough();
+    (void)clickInPlace(button);
 }
 
 ::testing::AssertionResult clickAt(unsigned int button, int x, int y) {
@@ -103,10 +115,8 @@
     if (!moved) {
         return moved;
     }
-    clickButton(button);
-    if (!clickThrough()) {
-        return ::testing::AssertionFailure() << "the click at (" << x << ", " << y
-                                             << ") still holds a button after " << kPointerTimeoutMs << " ms";
+    if (!clickInPlace(button)) {
+        return stillHeld("the click at", x, y);
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,8 +138,7 @@
         return moved;
     }
     if (!clickThrough()) {
-        return ::testing::AssertionFailure() << "the drag to (" << x1 << ", " << y1
-                                             << ") still holds a button after " << kPointerTimeoutMs << " ms";
+        return stillHeld("the drag to", x1, y1);
     }
     return ::testing::AssertionSuccess();
 }
